The load tests do not cover two things that the last stage of a run promises. In the streaming cases, no check looks at the Sendaro URL, the auth data or the message type that the queue is handed, so a message sent to the wrong place or with the wrong credentials would pass. No case has the message written a second time within one publish, as a publisher starting over after a broken connection may do. Please cover both: the destination, for streaming and whole-text publishers, and a second writing that gives the full text again while the byte count stays one message long.

The double for a streaming publisher in these tests is `StreamingQueue`. Its `PublishPieces` leaves the first three parameters unnamed, so the URL, the auth data and the message type are dropped on arrival. It then calls `write` once and returns whatever that call returns. All a test can learn from it is how many times it was called and which pieces it took.

That leaves a gap in the destination checks. `load` promises to publish to the pipeline's Sendaro instance, with its auth data as the credentials and its name as the message type. In the streaming cases nothing compares any of the three. Swapping two of the string arguments or passing an empty URL would leave those cases green. The whole-text case compares `messageType` with "records", but not the URL or the auth data.

The fixture hides part of the problem as well. `Pipeline()` sets `Name` and `SendaroUrl` and nothing else, so `SendaroAuthData` keeps its default, an empty map. Even if a test compared the auth data, a `load` that passed `Value::EmptyMap()` instead of the pipeline's own map would pass. The pipeline therefore needs an auth map with a member in it, and I give it one entry, `client`, with the plain text "load-test".

The second gap concerns `MessageWriter`. Its contract says that it may be called more than once and writes the same text each time, so that a publisher can write the message again without holding it. `StreamingQueue` never uses that permission. A writer that kept its position between calls, or a byte count that added up over calls, would go unnoticed in the streaming cases.

I extend `StreamingQueue` instead of writing a second fake. It already has the failure after a chosen number of pieces, which is the interesting start of a second writing, and another class would repeat the same sink. The new constructor parameter `writeAgain` comes last and defaults to false, so a queue built with no arguments or with `failAfter` and `cause` still writes once and returns that outcome.

With `writeAgain` set, the queue stores the outcome of the first writing in `firstOutcome`, moves its pieces to `firstPieces` by a swap, and calls `write` again with a sink that takes everything. The swap leaves `pieces` empty, so `pieces` always holds the last writing alone. The second sink has no failure test, because the failure belongs to the connection that broke. The status of the second writing is what the publisher returns.

Take `failAfter` of 3 as an example. At present the fourth piece gets "websocket: write: Broken pipe", `write` returns, and the publish fails with that text while `pieces` holds three entries. With `writeAgain` the same failure lands in `firstOutcome`, `firstPieces` holds the three entries, and the publish succeeds with `pieces` holding a complete second text. With an empty `failAfter`, both vectors hold the complete text.

A queue with `failAfter` of 0 still returns before it calls `write` at all. It stands for a connection that never opened, so there is no first writing to repeat, and `writeAgain` has no effect on it. I say so in the constructor's comment, because the combination is allowed and could otherwise surprise someone.

The new test runs two cases, one where the first writing is taken and one where it breaks after three pieces. When it breaks, the writer must return the sink's error unchanged, the three pieces must be there, and together they must be a prefix of the whole text. In both cases the second writing must equal `message.ToJson()` from its first byte. Had the writer resumed after the third piece, the joined text would lack its beginning and the comparison would fail.

The byte count matters most when both writings finish. If the text is N bytes long, a count kept in the sink and never reset would report 2N, and after a break it would report N plus the three pieces. `load` promises the length of the message's text, so the test expects `whole.size()` in both cases. I have not checked how `load` keeps the count, but a version that sums over writings would break its own promise, so this is the right thing to pin.

Several checks now need the pieces joined, so I add a small helper, `Joined`, and use it in the existing success case too. That case keeps its comparison with `whole` and its limit on the largest piece, and the loop there only has to find the largest size. The new test also asserts that the text is longer than eight times `kJsonPieceBytes`, so a break after three pieces really falls in the middle of the message.

The destination checks go next to the `calls` check in the streaming table, outside the branch on success. They therefore also apply to the queue that refuses and to the one that breaks, since `StreamingQueue` records the three values before it decides whether to fail. For the whole-text publisher I add the URL and the auth data beside the existing `messageType` check. That publisher probably receives them through the default `PublishPieces`, which gathers the text and calls `Publish`, so a default that lost an argument would show up there.

I compare with `Pipeline().SendaroUrl` and `Pipeline().SendaroAuthData` instead of repeating the literals, so the fixture stays the single place that defines them. The auth data uses the deep equality that `Value` provides. For the message type I keep the literal "records", as the whole-text case already does. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -22,36 +22,60 @@
 using testing::ErrorIs;
 using testing::IsOk;
 
-// A queue that takes a message while it is written: it records the pieces
-// and can fail before the first piece or after some of them.
+// A queue that takes a message while it is written: it records where the
+// message is to go and its pieces, can fail before the first piece or after
+// some of them, and can have the message written a second time.
 class StreamingQueue final : public Publisher {
  public:
   // Fails after taking `failAfter` pieces (never when empty); `cause` is the
-  // failure.
+  // failure. With `writeAgain` it has the message written once more after the
+  // first writing, broken or not, and takes that one whole, as a publisher
+  // that starts over on a new connection would. A queue that refuses before
+  // the first piece asks for no writing at all.
   explicit StreamingQueue(std::optional<size_t> failAfter = std::nullopt,
-                          std::string cause = "websocket: write: Broken pipe")
-      : failAfter_(failAfter), cause_(std::move(cause)) {}
+                          std::string cause = "websocket: write: Broken pipe",
+                          bool writeAgain = false)
+      : failAfter_(failAfter), cause_(std::move(cause)), writeAgain_(writeAgain) {}
 
   Status Publish(const std::string&, const Value&, const std::string&, std::string_view) override {
     return Fail("the whole text was gathered");
   }
-  Status PublishPieces(const std::string&, const Value&, const std::string&,
+  Status PublishPieces(const std::string& url, const Value& auth, const std::string& type,
                        const MessageWriter& write) override {
     ++calls;
+    sendaroUrl = url;
+    authData = auth;
+    messageType = type;
     if (failAfter_ == 0u) return Fail(cause_);
-    return write([this](std::string_view piece) -> Status {
+    Status written = write([this](std::string_view piece) -> Status {
       if (failAfter_ && pieces.size() == *failAfter_) return Fail(cause_);
       pieces.emplace_back(piece);
       return {};
     });
+    if (!writeAgain_) return written;
+    firstOutcome = written;
+    firstPieces.swap(pieces);
+    return write([this](std::string_view piece) -> Status {
+      pieces.emplace_back(piece);
+      return {};
+    });
   }
 
   int calls = 0;
+  // Where the last call wanted its message to go.
+  std::string sendaroUrl;
+  Value authData;
+  std::string messageType;
+  // The pieces of the last writing.
   std::vector<std::string> pieces;
+  // With `writeAgain`: the pieces and the outcome of the first writing.
+  std::vector<std::string> firstPieces;
+  Status firstOutcome;
 
  private:
   const std::optional<size_t> failAfter_;
   const std::string cause_;
+  const bool writeAgain_;
 };
 
 transformation::ClientJSON LargeMessage() {
@@ -68,7 +92,14 @@
   pipelines::DataPipeline pipeline;
   pipeline.Name = "records";
   pipeline.SendaroUrl = "ws://127.0.0.1:1";
+  pipeline.SendaroAuthData = Value::Map({{"client", Value::Text("load-test")}});
   return pipeline;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
 }
 
 TEST(LoadTest, TheMessageGoesOutInPiecesAndItsLengthIsCountedWhateverTheQueueDid) {
@@ -91,19 +122,48 @@
     Status loaded = load(Pipeline(), message, queue, &bytes);
     if (c.want.empty()) {
       ASSERT_THAT(loaded, IsOk()) << c.name;
-      std::string joined;
       size_t largest = 0;
-      for (const std::string& piece : queue.pieces) {
-        joined += piece;
-        largest = std::max(largest, piece.size());
-      }
-      EXPECT_EQ(joined, whole) << c.name;
+      for (const std::string& piece : queue.pieces) largest = std::max(largest, piece.size());
+      EXPECT_EQ(Joined(queue.pieces), whole) << c.name;
       EXPECT_LT(largest, 2 * kJsonPieceBytes) << c.name << ": never the whole text at once";
     } else {
       EXPECT_THAT(loaded, ErrorIs(c.want)) << c.name;
     }
     EXPECT_EQ(queue.calls, 1) << c.name;
+    EXPECT_EQ(queue.sendaroUrl, Pipeline().SendaroUrl) << c.name;
+    EXPECT_EQ(queue.authData, Pipeline().SendaroAuthData) << c.name;
+    EXPECT_EQ(queue.messageType, "records") << c.name;
     EXPECT_EQ(bytes, whole.size()) << c.name << ": the figures count the whole message";
+  }
+}
+
+TEST(LoadTest, AQueueThatHasTheMessageWrittenAgainGetsTheWholeTextAndItCountsOnce) {
+  const transformation::ClientJSON message = LargeMessage();
+  const std::string whole = message.ToJson().value_or("unwritable");
+  ASSERT_GT(whole.size(), 8 * kJsonPieceBytes);
+  const std::string broken = "websocket: write: Broken pipe";
+  struct Case {
+    std::string name;
+    std::optional<size_t> failAfter;  // of the first writing
+  };
+  const Case cases[] = {
+      {"taken twice", std::nullopt},
+      {"broken after three pieces, then taken", 3},
+  };
+  for (const auto& c : cases) {
+    StreamingQueue queue(c.failAfter, broken, /*writeAgain=*/true);
+    size_t bytes = 0;
+    ASSERT_THAT(load(Pipeline(), message, queue, &bytes), IsOk()) << c.name;
+    if (c.failAfter) {
+      EXPECT_THAT(queue.firstOutcome, ErrorIs(broken)) << c.name;
+      EXPECT_EQ(queue.firstPieces.size(), *c.failAfter) << c.name;
+      EXPECT_TRUE(whole.starts_with(Joined(queue.firstPieces))) << c.name;
+    } else {
+      EXPECT_THAT(queue.firstOutcome, IsOk()) << c.name;
+      EXPECT_EQ(Joined(queue.firstPieces), whole) << c.name;
+    }
+    EXPECT_EQ(Joined(queue.pieces), whole) << c.name << ": from the start again";
+    EXPECT_EQ(bytes, whole.size()) << c.name << ": one message, however often written";
   }
 }
 
@@ -130,6 +190,8 @@
   ASSERT_THAT(load(Pipeline(), message, queue, &bytes), IsOk());
   ASSERT_EQ(queue.published().size(), 1u);
   EXPECT_EQ(queue.published()[0].message, message.ToJson().value_or("unwritable"));
+  EXPECT_EQ(queue.published()[0].sendaroUrl, Pipeline().SendaroUrl);
+  EXPECT_EQ(queue.published()[0].authData, Pipeline().SendaroAuthData);
   EXPECT_EQ(queue.published()[0].messageType, "records");
   EXPECT_EQ(bytes, queue.published()[0].message.size());
 }
